DeclaresCharset takes any mention of the word "charset" inside a meta tag for a declaration. A page with `<meta name="keywords" content="charset, kanji">` therefore counts as declaring its encoding, gets no guess, and can show up as mojibake. The opposite also happens: a real `charset` attribute is missed when an earlier quoted value in the same tag contains a `>`. A page should count as declaring a charset when a meta tag has a `charset` attribute, or has `http-equiv` and a `content` that gives `charset=`. Ordinary declarations must still be recognised, whatever their attribute order or quoting.

The present check works on raw text. From a `<` it takes the next `>` as the end of the tag, and if the tag begins with `<meta` and the word `charset` stands anywhere before that `>`, the page counts as declaring its encoding. Two assumptions are hidden there: that the word can only be a declaration, and that the first `>` closes the tag. Neither holds for HTML, where attribute values are free text and a quoted value may contain `>`.

The first assumption matters most to the program. The GTK code returns no encoding of its own when `DeclaresCharset` is true for a sample without a byte-order mark, so a page wrongly judged as declaring one is left to the engine. The deck checker asks the same function before it trusts a declared charset. A false yes therefore loses the guess in the one situation it exists for, and a false no lets the guess override what the author stated.

Take `<meta name="keywords" content="charset, kanji">`. Today `end` is the position of the closing `>`, `page.find("charset", at)` lands inside the `content` value, which is before `end`, and the function returns true. With attributes read properly, the tag has a `name` and a `content`, no `charset` attribute and no `http-equiv`. In addition, the word in `content` is followed by a comma and not by `=`. The tag declares nothing and the search goes on behind it.

Now take `<meta name="description" content="a > b" charset="shift_jis">`. Today `end` is the `>` between `a` and `b`, the word `charset` lies beyond it, and the tag is passed over. Since the next search starts from that `>` and looks for another `<`, this declaration is never seen. If a quoted value is read up to its closing quote, the third attribute is reached, its name is `charset`, and the result is true.

A smaller repair would be to search for `charset=` instead of `charset`. That handles the keywords example, but it still accepts a description that quotes `charset=utf-8`, it rejects `charset = "utf-8"`, and it does nothing about the quoted `>`. The attributes are what give the word its meaning, so I read them: `ReadAttribute` yields one name and value at a time, and `MetaDeclaresCharset` decides once it has seen the whole tag. Deciding at the end also makes the order of `http-equiv` and `content` irrelevant.

I want to keep the lenient parts of the current behaviour. Values may be quoted with either quote character or not at all, and spaces may surround the `=`, both in the tag and inside `content`. A `charset` attribute counts whatever its value is, because judging labels is not this function's job. Any `http-equiv` is accepted without looking at its value, which keeps to the documented rule. A tag cut off before its `>` still declares nothing: `at` then stands at `page.size()`, the result is false, and the next search for `<` finds nothing.

Tags other than meta keep the plain search for `>`, since their attributes do not matter here. The meta test does become stricter about the tag name: after `<meta` there must be white space or a slash, so a longer name such as `<metadata charset="x">` no longer counts. A bare `<meta>` falls through to the plain search, which is harmless because it has no attributes. Names are compared in lower case, which relies on the page already being lowercased before the loop; the existing comparisons with `<body` and `<meta` depend on that too.

Tests should pin down both examples, plus a description containing `charset=utf-8` without `http-equiv`, which must give false. On the accepting side I would cover `http-equiv` before and after `content`, single-quoted and unquoted values, spaces around `=`, and a plain `<meta charset>`. A declaration whose closing `>` is missing should stay false. A page with a misleading keywords tag followed by a genuine declaration should give true, which shows that the search resumes in the right place.

@@ -1,5 +1,6 @@
 #include "browser/PageEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -340,6 +341,68 @@
   }};
 }
 
+// ---- A page's own declaration ------------------------------------------------------
+constexpr Bytes kMetaTag("<meta");
+constexpr Bytes kTagSpace(" \t\r\n\f");
+constexpr Bytes kAttributeGap(" \t\r\n\f/");
+constexpr Bytes kNameEnd(" \t\r\n\f/>=");
+constexpr Bytes kValueEnd(" \t\r\n\f>");
+
+size_t SkipAny(Bytes text, Bytes set, size_t at) { return std::min(text.find_first_not_of(set, at), text.size()); }
+size_t FindAny(Bytes text, Bytes set, size_t at) { return std::min(text.find_first_of(set, at), text.size()); }
+
+struct Attribute {
+  Bytes name;
+  Bytes value;
+};
+
+// Reads a tag's next attribute and moves at past it; false at the tag's end,
+// with at on its '>' (or at the page's end when the tag is cut off).
+bool ReadAttribute(Bytes page, size_t& at, Attribute& attribute) {
+  const size_t nameStart = SkipAny(page, kAttributeGap, at);
+  at = nameStart;
+  if (at == page.size() || page[at] == '>') return false;
+  at = FindAny(page, kNameEnd, nameStart + 1);
+  attribute = {page.substr(nameStart, at - nameStart), Bytes()};
+  const size_t equals = SkipAny(page, kTagSpace, at);
+  if (equals == page.size() || page[equals] != '=') return true;
+  const size_t start = SkipAny(page, kTagSpace, equals + 1);
+  if (start < page.size() && (page[start] == '"' || page[start] == '\'')) {
+    const size_t close = std::min(page.find(page[start], start + 1), page.size());
+    attribute.value = page.substr(start + 1, close - start - 1);
+    at = std::min(close + 1, page.size());
+  } else {
+    at = FindAny(page, kValueEnd, start);
+    attribute.value = page.substr(start, at - start);
+  }
+  return true;
+}
+
+// Whether a content attribute has "charset=", spaces before the '=' allowed.
+bool GivesCharset(Bytes content) {
+  constexpr Bytes kWord("charset");
+  size_t at = 0;
+  while ((at = content.find(kWord, at)) != Bytes::npos) {
+    at = SkipAny(content, kTagSpace, at + kWord.size());
+    if (at < content.size() && content[at] == '=') return true;
+  }
+  return false;
+}
+
+// Reads a <meta> tag's attributes from at on, leaving at on the tag's end.
+bool MetaDeclaresCharset(Bytes page, size_t& at) {
+  bool hasCharset = false;
+  bool hasHttpEquiv = false;
+  bool contentGivesCharset = false;
+  Attribute attribute;
+  while (ReadAttribute(page, at, attribute)) {
+    if (attribute.name == "charset") hasCharset = true;
+    else if (attribute.name == "http-equiv") hasHttpEquiv = true;
+    else if (attribute.name == "content") contentGivesCharset = GivesCharset(attribute.value);
+  }
+  return at < page.size() && (hasCharset || (hasHttpEquiv && contentGivesCharset));
+}
+
 }  // namespace
 
 EncodingGuess GuessUndeclaredEncoding(Bytes bytes) {
@@ -409,9 +472,14 @@
       continue;
     }
     if (page.compare(at, 5, "<body") == 0) return false;
+    if (page.compare(at, kMetaTag.size(), kMetaTag) == 0 &&
+        kAttributeGap.find(page[at + kMetaTag.size()]) != Bytes::npos) {
+      at += kMetaTag.size();
+      if (MetaDeclaresCharset(page, at)) return true;
+      continue;
+    }
     const size_t end = page.find('>', at);
     if (end == std::string::npos) return false;
-    if (page.compare(at, 5, "<meta") == 0 && page.find("charset", at) < end) return true;
     at = end;
   }
   return false;
